The MenuItemEditor tests look at the item's fields after the sheet is answered, but they do not open the same item's sheet again to see whether it shows the saved or the kept values. They also do not cover saving a non-empty typed name, choosing another maximum number of items, or cancelling changed options. Please cover these cases, because a person judges a setting by what the sheet shows next time. The fixture must be reliable for a second sheet: when a row opens none, it must not still hold the editor of an earlier sheet.

The Editing fixture opens a sheet through edit(), which asks the table to edit a row and then looks at the window's attachedSheet(). If there is a sheet, its content view controller is stored in editor. If there is none, editor is left as it was. The comment says that editor stays null when the row opens no sheet, and that holds only as long as no earlier call has set it.

That matters as soon as a test opens more than one sheet. The fixture holds the MenuItemEditorVC by shared_ptr, so an answered editor stays alive, and its controls probably do too, because the controller owns its view. If a second opening failed without any message, a test could read the controls of the first sheet and pass. Before I add checks on a reopened sheet, edit() therefore has to clear editor first, so that null always means that the latest call opened no editor.

The separator test gives a concrete example. Row 0 is the fixed row and row 1 is the separator. After edit(0) and OK, a call of edit(1) under the present lines finds no attached sheet and leaves editor pointing at the fixed row's editor. With the reset, the same call leaves editor null. I add exactly this sequence to the test, and I also check that editor is set after edit(0), so that the null result is a real change of state.

With a reliable edit(), reopening needs no further helper: user.edit(1) after the answer is enough, in the same way as the separator test already calls user.edit(0). Each test then asserts that editor is not null before it reads a control. I prefer this to building a second Editing around the same item, because that would open a new preferences window in a new world and would no longer be the second visit that a person makes in one window.

SavesWhatIsSetAndNothingElse is the natural first place for such a check. It clicks two checkboxes, saves, and compares the raw value of the flags, which no longer contains sortByDate and now contains showPathAsTooltip. Reopened, the sheet should show the first checkbox off and the second one on, with the name recentItemsDocs and the maximum "10". I leave out the checkbox for ignoreArticles, because the header says that a control is empty if the kind lacks it, and whether this kind has it still has to be checked.

That test leaves the name and the maximum as the sheet shows them, so it does not prove that a person's own input arrives in the item. A separate test covers that: the item starts as "Letters" with a maximum of 10, the person types "Papers" and chooses another title in the menu. After saving, displayString is "Papers" and maxNumberOfRecentItems is no longer 10. The reopened sheet shows "Papers" and the chosen title.

Choosing another title needs some care, because "10" is the only title that the tests establish. I do not want to write a guessed number such as 20 into a test. A small helper in the fixture therefore picks index 1 if index 0 is selected, and index 0 otherwise, and returns the title that is then shown. This assumes that the menu has at least two titles, which is probably so for a menu of maximum numbers. An ASSERT_NE against "10" makes sure that the choice really differs from the stored value, and comparing titles after reopening avoids assuming how the title is turned into a number.

The cancel path has the same gap. CancelledChangesNothing types "y" over "x" and checks that the item keeps "x", so reopening should show "x" in the field. A second test starts with sortByDate set and a maximum of 10, clicks the checkbox, chooses another maximum and presses Cancel. The raw flags must still equal those of sortByDate, the maximum must still be 10, and Apply must stay disabled. The reopened sheet shows the checkbox on and the title "10".

For plain text I check only the checkbox after reopening. Its meaning is the inverse of the flag, so empty flags must show it as on, and a mistake in only one direction would be noticed here. I do not check the name field there, because an empty name is shown as the kind's name for recentItemsDocs, and whether plain text does the same still has to be checked.

The existing expectations keep their place and their values, and the new checks come after them or between them. Two comments need to change: the one at edit(), which has to describe repeated calls, and the one at the top of the tests, which lists what is checked and should now mention the sheet that is opened again. The program itself needs no change for this, since header and fixture already offer all the calls that the tests use.

@@ -2,7 +2,7 @@
  * Tests the sheet that edits one menu item's properties in the preferences window. Editing builds
  * a PreferencesUser with the fixed preferences row and one edited item, then opens the sheet for a
  * row and keeps its MenuItemEditorVC. The tests change controls, press a button and check the
- * item's fields and whether Apply became enabled.
+ * item's fields, whether Apply became enabled and what the sheet shows when opened again.
  */
 #include "PreferencesUser.h"
 
@@ -27,9 +27,17 @@
         {
             edit(1);
         }
-        // editor stays null when the row opens no sheet.
+        // Chooses a title other than the shown one in the menu of maximum numbers, and returns it.
+        std::string chooseAnotherMaximum() const
+        {
+            const auto menu = editor->maxNumberOfItemsMenu.lock();
+            menu->userSelectsItem(menu->indexOfSelectedItem() == 0 ? 1 : 0);
+            return menu->titleOfSelectedItem();
+        }
+        // editor is null when the row opens no sheet, even if an earlier call opened one.
         void edit(int row)
         {
+            editor.reset();
             table().editMenuItemProperties(row);
             if (const auto sheet = window()->attachedSheet())
                 editor = std::dynamic_pointer_cast<MenuItemEditorVC>(sheet->contentViewController());
@@ -91,6 +99,31 @@
         EXPECT_EQ(edited->optionFlagsSv.rawValue(),
                   flags::ignoreArticles.rawValue() | flags::showPathAsTooltip.rawValue() | 1U << 20);
         EXPECT_TRUE(user.button("Apply").isEnabled());
+        // Opened again, the sheet shows what was saved.
+        user.edit(1);
+        ASSERT_TRUE(user.editor);
+        EXPECT_EQ(user.editor->displayStringEditTextField.lock()->stringValue(), "recentItemsDocs");
+        EXPECT_EQ(user.editor->maxNumberOfItemsMenu.lock()->titleOfSelectedItem(), "10");
+        EXPECT_FALSE(user.editor->sortByDateCheckbox.lock()->isOn());
+        EXPECT_TRUE(user.editor->showPathAsTooltipCheckbox.lock()->isOn());
+    }
+
+    // A typed name and a chosen maximum reach the item, and the sheet shows both when opened again.
+    TEST(MenuItemEditor, SavesATypedNameAndAChosenMaximum)
+    {
+        const auto edited = item(Type::recentItemsDocs, "Letters");
+        edited->maxNumberOfRecentItems = 10;
+        Editing user(edited);
+        user.editor->displayStringEditTextField.lock()->userEdits("Papers");
+        const std::string chosen = user.chooseAnotherMaximum();
+        ASSERT_NE(chosen, "10");
+        user.press("Use this Setting");
+        EXPECT_EQ(edited->displayString, "Papers");
+        EXPECT_NE(edited->maxNumberOfRecentItems, 10);
+        user.edit(1);
+        ASSERT_TRUE(user.editor);
+        EXPECT_EQ(user.editor->displayStringEditTextField.lock()->stringValue(), "Papers");
+        EXPECT_EQ(user.editor->maxNumberOfItemsMenu.lock()->titleOfSelectedItem(), chosen);
     }
 
     // Checking "show as enabled" clears showPlaintextAsDisabled and leaves no flags, and an empty
@@ -105,6 +138,9 @@
         user.press("Use this Setting");
         EXPECT_TRUE(edited->optionFlagsSv.isEmpty());
         EXPECT_EQ(edited->displayString, "");
+        user.edit(1);
+        ASSERT_TRUE(user.editor);
+        EXPECT_TRUE(user.editor->showPlaintextAsEnabledCheckbox.lock()->isOn());
     }
 
     // Closing the window while the sheet is up leaves the window open. Cancel then discards the
@@ -119,6 +155,27 @@
         user.press("Cancel");
         EXPECT_EQ(edited->displayString, "x");
         EXPECT_FALSE(user.button("Apply").isEnabled());
+        user.edit(1);
+        ASSERT_TRUE(user.editor);
+        EXPECT_EQ(user.editor->displayStringEditTextField.lock()->stringValue(), "x");
+    }
+
+    // Cancel discards a clicked checkbox and a chosen maximum too; the sheet then shows the old ones.
+    TEST(MenuItemEditor, CancelledOptionsAreDiscarded)
+    {
+        const auto edited = item(Type::recentItemsDocs, "Letters", flags::sortByDate);
+        edited->maxNumberOfRecentItems = 10;
+        Editing user(edited);
+        user.editor->sortByDateCheckbox.lock()->performClick();
+        ASSERT_NE(user.chooseAnotherMaximum(), "10");
+        user.press("Cancel");
+        EXPECT_EQ(edited->optionFlagsSv.rawValue(), flags::sortByDate.rawValue());
+        EXPECT_EQ(edited->maxNumberOfRecentItems, 10);
+        EXPECT_FALSE(user.button("Apply").isEnabled());
+        user.edit(1);
+        ASSERT_TRUE(user.editor);
+        EXPECT_TRUE(user.editor->sortByDateCheckbox.lock()->isOn());
+        EXPECT_EQ(user.editor->maxNumberOfItemsMenu.lock()->titleOfSelectedItem(), "10");
     }
 
     // A separator row opens no sheet. The fixed row is answered with OK and leaves nothing to
@@ -128,7 +185,11 @@
         Editing user(item(Type::separator));
         EXPECT_FALSE(user.window()->attachedSheet());
         user.edit(0);
+        EXPECT_TRUE(user.editor);
         user.press("OK");
+        // The separator opens no sheet after another row's sheet either.
+        user.edit(1);
+        EXPECT_FALSE(user.editor);
         EXPECT_FALSE(user.button("Apply").isEnabled());
     }
 
